Some simulated host tests rely on requests whose answers they never check. The reference number test does not confirm that its requests were approved, so a single decline can still pass as a distinct number. The malformed request test runs against an unissued card and skips the journal for dropped requests, so it cannot show that an existing card's balance is untouched. Requests that only prepare the ledger also have their answers discarded, so a failed preparation surfaces later as a confusing mismatch. These tests should confirm the approvals they depend on, and malformed requests should be shown to leave an issued card alone.

The common cause is that a test sends a request through Ask and then uses the result, or the state it should have left behind, without looking at the answer code. Ask only expects that some answer exists. A decline is also an answer, so Ask is content with it, and the test goes on as if the request had been booked.

The clearest case is EveryApprovalGetsItsOwnReferenceNumber. It collects RefNo from three requests, sorts the values and expects std::unique to find no equal pair. It never checks that the three requests were approved, although the comment above it states that they are. ReadAnswer takes RefNo as the last eight characters of field 1, whatever the answer code is. In a decline those characters are the end of the host time followed by the carry, so RefNo is not empty and looks like a number.

Suppose the issue and the sale are approved with references 00000001 and 00000002, and the balance enquiry is wrongly declined. With the fixed clock at 09:30:05 and an answer carry of 001, the decline's RefNo reads as 93005001. All three strings differ, so the present test passes although one request has no reference number at all. Two declines would collide with each other and be noticed, but a single one slips through. Once the answer code is checked, the enquiry's code differs from AA and the test fails at that request.

The malformed request test has a different form of the same weakness. It sends the text to a ledger in which Card has never been issued. An empty journal is the only evidence it takes from the ledger, and there is no balance that a bad request could disturb. It also returns as soon as the answer is missing, so the cases that expect a drop never reach the journal check.

I therefore issue the card with 1000 before sending the malformed text. Afterwards the journal must hold one entry, that entry must have code 01 and must not be voided, and a balance enquiry must report 1000. Most of the cases are damaged forms of a sale of 100. If the host declined one with 12 but still took the money without a journal entry, the present test would see an empty journal and pass. The new test would read 900 instead of 1000 and fail.

The order of those checks matters. The balance enquiry is itself a request that the host handles, and it probably gets a journal entry of its own. I read the journal first, so the expected size of one does not depend on how enquiries are recorded. The malformed text goes straight to the host rather than through Ask, so it does not advance the fixture's counter: the issue uses 1 and the later enquiry uses 2.

For the dropped cases, the early return becomes a block that runs only when there is an answer. The checks on the code, the tag and the minimum length stay inside that block unchanged, and the ledger checks follow it for both outcomes. I keep the ASSERT_EQ on has_value as it is, because a wrong decision between answering and dropping is still the first thing this test should report.

To check approvals I want one small fixture helper, Approve, which calls Ask, expects the code AA and returns the parsed answer. Putting the expectation into Ask itself would be wrong, because the scenario table and the database failure test use Ask for requests that must be declined. Writing an EXPECT_EQ on Code at each call would work, but it would repeat the same text many times, and the tests that need RefNo or Balance would have to store the answer first.

A failed expectation inside a helper is reported at the helper's own line, which does not say which request went wrong. The message therefore includes the processing code, the amount and the answer text. Approve returns a value, so it cannot use the ASSERT macros, which need a void function. A non-fatal failure is enough here: the test is already marked as failed, and any later mismatch is printed after its cause.

The remaining places are those where the answer is cast to void. In the two void tests, in BooksSurviveReopening and in DatabaseFailureAnswers96AndChangesNothing, these requests build the state that the later checks read. Most of those checks would probably notice a missing booking, but only as a wrong journal size or balance some lines further on. With Approve, the first declined request names itself. VoidTakesTheNewestOfEitherCodeOnce already expects AA for the requests on its second card, so this brings the requests on the first card to the same standard.

I also let the reference number test send a reload and a credit of 100 after the enquiry. Its name speaks of every approval, yet it covers only an issue, a sale and an enquiry. The credit has the same amount as the earlier sale, so it acts as a void of that sale, and a void should have a reference of its own rather than repeat the one it reverses. The scenario table already has reloads and voided sales approved under the same conditions, so AA is the right expectation for both.

Nothing here asks the host for new behaviour. The issue, sale, reload, credit and enquiry are all requests it should approve in these states, and the malformed texts and their expected answers stay as they are. The comments on the two sharpened tests need rewording, because they should say why approval comes first and that the card exists beforehand. The tests should pin down two things: a reference number counts only if it comes from an approval, and a malformed request leaves an issued card with its balance and its single journal entry, whether or not it gets an answer.

@@ -55,6 +55,14 @@
         const std::optional<std::string> answer = host->Answer(HostRequest(code, account, amount, ++sequence));
         EXPECT_TRUE(answer.has_value());
         return ReadAnswer(answer.value_or(""));
+    }
+
+    // Ask for a request the test relies on: anything but an approval fails the check, and the
+    // message names the request, since the failure is reported at this line.
+    test::CReadAnswer Approve(std::string_view code, std::string_view amount) {
+        const test::CReadAnswer answer = Ask(code, amount);
+        EXPECT_EQ(answer.Code, "AA") << "code " << code << ", amount \"" << amount << "\": " << answer.Text;
+        return answer;
     }
 
     CLedger ledger;
@@ -169,13 +177,17 @@
     EXPECT_EQ(answer.Fields.count(5), 0u);
 }
 
-// Issue, Sale and Balance are all approvals. After sorting, std::unique returns end only when no
-// two reference numbers are equal.
+// ReadAnswer takes RefNo from the last eight characters of field 1, which in a decline are the end
+// of the host time and the carry. So each request must be approved, or a decline would pass as one
+// more distinct number. The credit voids the sale and still needs a reference of its own. After
+// sorting, std::unique returns end only when no two reference numbers are equal.
 TEST_F(SimHost, EveryApprovalGetsItsOwnReferenceNumber) {
     std::vector<std::string> refs;
-    refs.push_back(Ask("01", "1000").RefNo);
-    refs.push_back(Ask("02", "100").RefNo);
-    refs.push_back(Ask("05", "").RefNo);
+    refs.push_back(Approve("01", "1000").RefNo);
+    refs.push_back(Approve("02", "100").RefNo);
+    refs.push_back(Approve("05", "").RefNo);
+    refs.push_back(Approve("04", "500").RefNo);
+    refs.push_back(Approve("06", "100").RefNo);
     std::sort(refs.begin(), refs.end());
     EXPECT_EQ(std::unique(refs.begin(), refs.end()), refs.end());
 }
@@ -183,10 +195,10 @@
 // The card's journal is 0 issue, 1 sale of 300, 2 sale of 200 and 3 the void. The void points at
 // entry 1 by Id, is booked as a credit, and leaves 1000 - 300 - 200 + 300 = 800.
 TEST_F(SimHost, VoidMarksTheMatchingEntryVoided) {
-    (void)Ask("01", "1000");
-    (void)Ask("02", "300");
-    (void)Ask("02", "200");
-    (void)Ask("06", "300");  // VoidSale of the first sale
+    Approve("01", "1000");
+    Approve("02", "300");
+    Approve("02", "200");
+    Approve("06", "300");  // VoidSale of the first sale
     std::vector<CJournalEntry> journal;
     ASSERT_TRUE(ledger.Journal(Card, journal));
     ASSERT_EQ(journal.size(), 4u);
@@ -200,10 +212,10 @@
 // A debit reverses the newest approved, un-voided credit or reload of its
 // card and amount, whichever of the two codes it has, and each only once.
 TEST_F(SimHost, VoidTakesTheNewestOfEitherCodeOnce) {
-    (void)Ask("01", "1000");
-    (void)Ask("04", "300");           // 1: reload
-    (void)Ask("06", "300");           // 2: credit
-    (void)Ask("04", "300");           // 3: reload
+    Approve("01", "1000");
+    Approve("04", "300");             // 1: reload
+    Approve("06", "300");             // 2: credit
+    Approve("04", "300");             // 3: reload
     // Other gets a reload of the same 300, which the debits below must leave un-voided.
     constexpr const char* Other = "6012345678900000";  // same amount, another card: never touched
     EXPECT_EQ(Ask("01", "1000", Other).Code, "AA");
@@ -250,19 +262,27 @@
 
 class SimHostBadRequest : public SimHost, public ::testing::WithParamInterface<CBadRequest> {};
 
-// With a readable sequence the host declines 12 under that tag (77 becomes 000077) and journals
-// nothing. With none, it gives no answer at all.
+// With a readable sequence the host declines 12 under that tag (77 becomes 000077). With none, it
+// gives no answer at all. Most cases are damaged forms of a sale of 100 on Card, so the card is
+// issued first: a request booked by mistake would then show in its journal or its balance.
 TEST_P(SimHostBadRequest, DeclinesWhenTaggedElseDrops) {
+    Approve("01", "1000");
     const std::optional<std::string> answer = host->Answer(GetParam().Text);
     ASSERT_EQ(answer.has_value(), GetParam().Answered);
-    if (!answer) return;
-    const test::CReadAnswer read = ReadAnswer(*answer);
-    EXPECT_EQ(read.Code, "12");
-    EXPECT_EQ(read.Tag, "000077");
-    EXPECT_GE(answer->size(), 26u);
+    if (answer) {
+        const test::CReadAnswer read = ReadAnswer(*answer);
+        EXPECT_EQ(read.Code, "12");
+        EXPECT_EQ(read.Tag, "000077");
+        EXPECT_GE(answer->size(), 26u);
+    }
+    // Answered or dropped, the request leaves the issue as the only entry. The journal is read
+    // before the balance enquiry, which is a request of its own.
     std::vector<CJournalEntry> journal;
     ASSERT_TRUE(ledger.Journal(Card, journal));
-    EXPECT_TRUE(journal.empty());
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].Code, "01");
+    EXPECT_FALSE(journal[0].Voided);
+    EXPECT_EQ(Approve("05", "").Balance, "1000");
 }
 
 // Changes the last occurrence. from must occur in text, since replace throws std::out_of_range
@@ -327,7 +347,7 @@
 // A second CLedger on the same file, opened after the host is gone, must find the card with its
 // issued balance and still active.
 TEST_F(SimHost, BooksSurviveReopening) {
-    (void)Ask("01", "4200");
+    Approve("01", "4200");
     host.reset();
     CLedger reopened;
     std::string error;
@@ -341,7 +361,7 @@
 
 // A write failing half-way must leave neither a balance change nor a journal entry.
 TEST_F(SimHost, DatabaseFailureAnswers96AndChangesNothing) {
-    (void)Ask("01", "1000");
+    Approve("01", "1000");
     // A second SQLite connection on the same file adds a trigger that aborts every UPDATE of
     // cards. Being part of the file's schema, the trigger also applies to the host's own
     // connection.
